The batch change tests can miss damage. The fixture's report of changed input items leaves out every item that reads 0, so a change that wipes an item passes unnoticed. It also looks only at system 1. Please make the report show any item that differs from what the fixture put there, zero included, for whichever system is asked. Please also cover a branch as first and as last row, a round duct at either end, a range wholly outside the project, a change to one of two systems, and rows already holding their new values when they are committed.

The weakness sits in `changedItems()`. It reads the sixteen input items of rows 1 to 8 and reports an item only when `v != kOld && v != 0`. The second half of that condition is there because many positions of a row never receive a value: the fixture writes `kOld` only where `NyuuryokuKoumoku` gives a label, and the rows with type 201 or 0 get nothing at all. Those positions read as 0 and must not appear in the report.

The price is that 0 means two things. It can be an item that never held anything, or an item that held 11 and was wiped. Suppose a faulty change put 500 into item 2.21 and cleared 2.01. The present condition reports "2.21=500" and says nothing about 2.01, because its value of 0 is filtered out. For a function whose main risk is writing to the wrong item, this is a poor blind spot.

One way out is to ask again whether the type has a label at that position, and to expect 11 or 0 accordingly. I decide against it, because it repeats the fixture's own filling condition in a second place and assumes that every labelled item reads back exactly as it was written. A plain comparison of before and after needs neither: it reads the items once after the rows are filled, keeps them, and reports whatever differs later.

With that comparison the faulty example gives "2.01=0 2.21=500", since 2.01 was read as 11 and is now 0. A position that read 0 before and still reads 0 stays out of the report, so the expectations that exist today keep their form. The texts still read "M.ji=value" in row and item order, because the values are collected in the same nested order and the position is computed back from the index: index 25 is row 2, j 2, i 1, which prints as 2.21.

The values kept belong to a system, and this leads to the second point. `HenkouMeisai` takes a system number, yet the fixture fills and reads system 1 alone. A change that ignored the number and always worked on system 1 would satisfy any check that passes 1. I therefore want the eight rows to be creatable in any system, and the report to take the system as a parameter that defaults to 1, so that the existing calls remain as they are.

Splitting the row filling out of `makeProject()` gives both. The new `fillSystem` does for system K what the loop does for system 1, and then stores the items it finds in a map under K. `makeProject()` calls it for system 1, so tests that never mention a second system start from the same rows as before. A project made again inside the loop over the range cases overwrites the kept values of system 1, so no case compares with the previous project.

The two-system test fills system 2 with the same rows, changes rows 5 to 8 of it to an air volume of 800, and looks at both systems. System 1 must report nothing, and its user-kind row must still have 100. System 2 must report "5.00=800 8.00=800", and its row 6 must have 800 as its own air volume. Row 6 lies inside the range and not at its end, so the test does not depend on what the end rules mean for a user kind. I call `EnsureKeitou(2)` first, so that the rows have a system to belong to whether or not `EnsureMeisai` would create one.

The range table deserves the rows where the end rules matter most. The dialog's header states them: the first row takes only outlet items, marked "+", or unmarked ones, and the last row takes only inlet items, marked "-", or unmarked ones. The branch in row 3 has separate inlet and outlet items for air volume, width and height, plus the unmarked Q3, so it separates a correct rule from one that only works for items marked on both sides.

For the range 3 to 5 with 800, 500 and 250, the branch is the first row. Its outlet takes all three values as 3.20, 3.21 and 3.22, and Q3 takes 800 as 3.30, while its inlet items at j 0 keep 11. Row 4 is an inner row, so both its inlet width and its outlet width change. Row 5 is the round duct and takes only the air volume, because no diameter is given.

For the range 1 to 3 with width 500 and height 250 the branch comes last, and the picture turns around: 3.01 and 3.02 change, 3.21 and 3.22 do not. If the two end rules were swapped, or one of them were applied to air volume but forgotten for sizes, one of these two cases would fail with a text that names the exact item.

The round duct gets one case as first row and one as last row, each with a diameter of 300. Its item is marked for both sides, so "5.01=300" is expected both times. The range 9 to 12 gives every quantity and expects an empty report, and the loop's existing check that row 9 does not exist also guards against the change creating rows. I leave out a range of a single row, because the header does not say which of the two end rules then wins, and a test should not settle that by guessing.

The last gap concerns timing. The commit test compares the calls it receives, and a recorded call tells which row came with which type, but not what the row held at that moment. The header says that the rows are recalculated through the row calculator, so a commit that came before the write would calculate from old values, even though the items looked right once the function had returned.

The new test therefore reads the project from inside the commit function. For row 5 it notes items 0,0 and 0,1, and for row 6 the air volume of the row itself, since a user kind has no input items. With 500 and 300 over rows 4 to 7 it expects "5:500/300 6:500". A write that came too late would show up as "5:11/11 6:100". It makes no claim about whether all rows are written first or each one just before its own commit, because either order serves the calculator.

Nothing outside the tests has to change, and no existing expectation is relaxed. The only new includes are `<map>` and `<vector>`, for the kept values. What I still have to confirm by running the suite is that no present case relied on the hidden zero. I expect none does, because the header describes the change as writing the given quantities only, and none of the cases I know gives a quantity of 0.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,25 @@
         b = std::make_unique<clsBukkenData>();
         b->OpenDatabase(path);
         b->RebuildCaches();
-
+        fillSystem(1);
+    }
+
+    // Gives system K the eight rows and keeps what their input items then
+    // hold, for changedItems to compare with.
+    void fillSystem(int32_t K)
+    {
         const int32_t types[] = {1, 16, 17, 16, 2, 201, 0, 15};
         for (int32_t M = 1; M <= 8; ++M) {
-            b->EnsureMeisai(1, M, QString(), QString());
-            b->setKyokubuTeikouBangou(1, M, types[M - 1]);
-            b->setFuuryou(1, M, 100);
+            b->EnsureMeisai(K, M, QString(), QString());
+            b->setKyokubuTeikouBangou(K, M, types[M - 1]);
+            b->setFuuryou(K, M, 100);
             for (int32_t j = 0; j < 4; ++j)
                 for (int32_t i = 0; i < 4; ++i)
                     if (types[M - 1] >= 1 && types[M - 1] <= 200 &&
                         !b->NyuuryokuKoumoku(types[M - 1], j, i).isEmpty())
-                        b->setKyokubuTeikouNyuuryokuchi(1, M, j, i, kOld);
+                        b->setKyokubuTeikouNyuuryokuchi(K, M, j, i, kOld);
         }
+        given[K] = items(K);
     }
 
     // Type 15's diameter list as a template may caption it: with the symbol D.
@@ -78,22 +87,34 @@
         db->Close();
     }
 
-    // The input items of rows 1..8 that no longer hold 11, "M.ji=value"
-    // joined by blanks.
-    QString changedItems() const
-    {
-        QStringList parts;
+    // What the 16 input items of each of the rows 1..8 of system K hold.
+    std::vector<double> items(int32_t K) const
+    {
+        std::vector<double> values;
         for (int32_t M = 1; M <= 8; ++M)
             for (int32_t j = 0; j < 4; ++j)
-                for (int32_t i = 0; i < 4; ++i) {
-                    const double v = b->KyokubuTeikouNyuuryokuchi(1, M, j, i);
-                    if (v != kOld && v != 0)
-                        parts.append(QStringLiteral("%1.%2%3=%4").arg(M).arg(j).arg(i).arg(v));
-                }
+                for (int32_t i = 0; i < 4; ++i)
+                    values.push_back(b->KyokubuTeikouNyuuryokuchi(K, M, j, i));
+        return values;
+    }
+
+    // The input items of rows 1..8 of system K that no longer hold what
+    // fillSystem left there, "M.ji=value" joined by blanks; an item wiped to
+    // 0 is one of them.
+    QString changedItems(int32_t K = 1) const
+    {
+        const std::vector<double> &before = given.at(K);
+        const std::vector<double> now = items(K);
+        QStringList parts;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (now[n] != before[n])
+                parts.append(
+                    QStringLiteral("%1.%2%3=%4").arg(n / 16 + 1).arg(n / 4 % 4).arg(n % 4).arg(now[n]));
         return parts.join(QLatin1Char(' '));
     }
 
     std::unique_ptr<clsBukkenData> b;
+    std::map<int32_t, std::vector<double>> given; // by system, see fillSystem
 };
 
 struct RangeCase
@@ -127,6 +148,13 @@
         {"all sizes over two rows", 1, 2, 900, 400, 200, 150,
          "1.00=900 1.01=400 1.02=200 2.00=900 2.01=400 2.02=200"},
         {"rows outside the project are skipped", 7, 12, 700, -1, -1, -1, "8.00=700"},
+        {"branch as the first row: its outlet and unmarked Q3, not its inlet", 3, 5, 800, 500, 250, -1,
+         "3.20=800 3.21=500 3.22=250 3.30=800 4.00=800 4.01=500 4.02=250 4.21=500 5.00=800"},
+        {"branch as the last row: its inlet sizes, not its outlet sizes", 1, 3, -1, 500, 250, -1,
+         "1.01=500 1.02=250 2.01=500 2.02=250 2.21=500 3.01=500 3.02=250"},
+        {"round duct as the first row takes the diameter", 5, 8, -1, -1, -1, 300, "5.01=300"},
+        {"round duct as the last row takes the diameter", 4, 5, -1, -1, -1, 300, "5.01=300"},
+        {"range wholly outside the project changes nothing", 9, 12, 700, 500, 250, 300, ""},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +170,21 @@
     }
 }
 
+// Two systems hold the same rows: only those of the system given change, not
+// the rows of the same numbers in the other one.
+TEST_F(BatchChange, ChangesOnlyTheRowsOfTheGivenSystem)
+{
+    b->EnsureKeitou(2);
+    fillSystem(2);
+    Dialog::Henkou h;
+    h.Q = 800;
+    Dialog::HenkouMeisai(*b, 2, 5, 8, h, {}, nullptr);
+    EXPECT_EQ(changedItems(1), QString());
+    EXPECT_EQ(b->Fuuryou(1, 6), 100);
+    EXPECT_EQ(changedItems(2), QStringLiteral("5.00=800 8.00=800"));
+    EXPECT_EQ(b->Fuuryou(2, 6), 800);
+}
+
 // A user kind has no input items: its own air volume changes, rounded to a
 // whole number, and nothing else of it.
 TEST_F(BatchChange, GivesAUserKindRowTheAirVolumeAsAWholeNumber)
@@ -207,4 +250,24 @@
     EXPECT_EQ(commits.join(QLatin1Char(' ')), QStringLiteral("1.5:2 1.6:201"));
 }
 
+// The commit calculates the row from what it holds, so the new values must
+// be in the row when its commit is called, not only when the change returns.
+TEST_F(BatchChange, CommitsARowOnceItHoldsItsNewValues)
+{
+    QStringList seen;
+    auto look = [&](int32_t K, int32_t M, int32_t, bool) {
+        if (M == 5)
+            seen.append(QStringLiteral("5:%1/%2")
+                            .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 0, 0))
+                            .arg(b->KyokubuTeikouNyuuryokuchi(K, M, 0, 1)));
+        else if (M == 6)
+            seen.append(QStringLiteral("6:%1").arg(b->Fuuryou(K, M)));
+    };
+    Dialog::Henkou h;
+    h.Q = 500;
+    h.D = 300;
+    Dialog::HenkouMeisai(*b, 1, 4, 7, h, look, nullptr);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("5:500/300 6:500"));
+}
+
 } // namespace
